The rules for converting names between page bytes and UTF-8 are written out more than once. `fromUtf8` and `canHold` each carry their own ASCII shortcut and their own search of the page, and the `CodePage` constructor finds capitals by a third route. The UTF-8 reading and writing code also repeats its continuation-byte and malformed-input handling. If one copy changes and another does not, `canHold` may approve a name that `fromUtf8` then writes with a '?'. Please have each of these rules stated once. Results must stay exactly as they are today.

The question "which byte of this page stands for this code point" is answered in three places today. `fromUtf8` scans `unicode_` from 0x80 upwards and keeps the first match in `mapped`. `canHold` scans the same range and keeps only a `found` flag. The constructor builds a `std::map` named `byteOf` from the whole table and looks capitals up in that. All three want the lowest matching byte or a sign that there is none, but each says so in its own form.

The pair that matters most is `fromUtf8` and `canHold`, because `canHold` is in effect a promise about `fromUtf8`. The zip writer asks `page.oem().canHold(utf8)` before it chooses how to store a name, and the member filter uses `canHold` to decide that a pattern is impossible. If the two searches ever differ in range or in their treatment of ASCII, the promise breaks silently and a '?' turns up in a name. Nothing in the present code ties them together except that they happen to look alike.

I therefore want one search function, `lowestByte`, which takes the table, a code point and the first byte to consider, and returns the byte or -1. On top of it goes `encodeByte`, which holds the ASCII shortcut and otherwise searches from 0x80. `fromUtf8` turns -1 into '?', and `canHold` turns -1 into false. After that the two members can disagree only if someone deliberately stops using the shared function in one of them.

The natural home for such a function might seem to be a private member of `CodePage`, but that would mean changing the class declaration for something no caller needs. Free functions that take the table by const reference do the same job inside this one source file. They belong just after the function that returns the decoded table, since they read that table in the opposite direction.

I also consider keeping the map and using it everywhere, since it already answers the reverse question. It lives only as long as the constructor, so sharing it would need a new data member, and its entries start at byte 0 while the two conversions start at 0x80. Going the other way, the constructor can drop the map and call `lowestByte` with 0 as the first byte. That costs at most 256 searches of 256 entries per page, or 65,536 comparisons, which is negligible for work done when a page is constructed.

The `first` parameter is there to keep the behaviour exact. The constructor has to consider the whole table, because the capital of an ASCII letter is itself below 0x80. The conversions must not, because they never look below 0x80 today. With the parameter, I do not have to argue about what the converter returns for the low half of each page; both ranges stay as they are.

The undefined bytes need care. They hold 0xFFFD in `unicode_`, and the constructor explicitly leaves such a byte mapped to itself. If I simply searched for the capital of 0xFFFD, every undefined byte would map to the lowest undefined one, so the guard has to stay. I express it by setting `capital` to -1 for those bytes, which then takes the same path as a capital that the page lacks.

The conversions have no such guard, and I leave that alone. On a page with an undefined byte at 0x80 or above, a malformed sequence read as U+FFFD matches that byte, so `fromUtf8` emits it instead of '?', and `canHold` accepts it. One may question that, but it is a matter of behaviour and not of duplication. What counts here is that both members treat the case alike, and with the shared function they still do.

The UTF-8 side repeats itself in a similar way. `appendUtf8` spells out the continuation-byte expression six times across its three multi-byte branches, differing only in the shift. The structure behind it is simple: a lead byte with a length mark, followed by one, two or three groups of six bits. I compute the number of trailing bytes and the mark from `cp`, write the lead byte, and let a loop write the groups from the highest to the lowest. The thresholds 0x800 and 0x10000 stay, and larger values still take the four-byte form.

As a check on `appendUtf8`, U+20AC takes the three-byte branch today and gives E2 82 AC. With the loop, `trailing` is 2 and the mark is 0xE0, so the lead byte is 0xE0 | 0x02, which is E2. The shifts are then 6 and 0, which give 82 and AC. U+0416 has one trailing byte, so the lead byte is D0 and the single shift of 0 gives 96, as the comment above the function says.

In `nextUtf8` the rule "a malformed sequence gives U+FFFD and moves on by one byte" is coded twice, each time as an increment followed by a return. I move the index by one at the top, remember `start`, and set `i` to `start + len` only when the whole sequence is good. Both failure paths then become plain returns. The ladder that picks the payload bits of the lead byte also goes, because `0x7F >> len` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. ASCII keeps its whole byte.

Take the bytes 41 D0 42. Today the reader returns U+0041, then sees that D0 asks for two bytes but 42 is not a continuation byte, so it increments the index to 2 and returns U+FFFD; the next call returns U+0042. In the new form the index is already 2 when the check fails, so the same three values come out at the same positions. A D0 at the very end of the text fails the length check and also moves the index by exactly one, so the loops in `fromUtf8` and `canHold` still always end.

For the page lookup, take "Ёж" and page 1251, where the letters are the bytes A8 and E6. Both old scans find those bytes, so `fromUtf8` returns A8 E6 and `canHold` returns true; `encodeByte` returns 0xA8 and 0xE6, which gives the same two answers. For capitals, byte 0x82 in page 437 still becomes 0x90, and 0x98 still stays put because `lowestByte` returns -1 for its capital.

Since nothing should change for a caller, tests ought to pin the present results. The useful ones compare `canHold` with `fromUtf8` on the same input, including a character that the page lacks, a truncated sequence and a broken one in mid-text. Round trips through `toUtf8` for bytes with two-byte and three-byte forms would cover the writer. A pass over `upper` for page 437, including 0x82 and 0x98, and for a page with an undefined byte would cover the constructor. The existing check that page 1251 can hold "Ёж" must keep passing as it stands.

@@ -65,6 +65,20 @@
   return table;
 }
 
+// The way back through a decoded table: the lowest byte from `first` on that decodes to cp, or -1
+// when there is none.
+int lowestByte(const std::array<char32_t, 256>& unicode, char32_t cp, int first) {
+  for (int b = first; b < 256; ++b)
+    if (unicode[b] == cp) return b;
+  return -1;
+}
+
+// The byte that stands for cp in converted names, or -1 when the page cannot hold it. Code points
+// below 0x80 pass through as they are; the others are looked for in the upper half of the table.
+int encodeByte(const std::array<char32_t, 256>& unicode, char32_t cp) {
+  return cp < 0x80 ? static_cast<int>(cp) : lowestByte(unicode, cp, 0x80);
+}
+
 // Simple upper-case mapping for the letters that the single-byte pages hold:
 // Latin-1, the Latin Extended-A letters of 1250/1252, Greek lower case of the
 // DOS pages, and Cyrillic.
@@ -97,43 +111,37 @@
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  // The lead byte holds the length mark and the highest bits; every six bits below them take one
+  // continuation byte, highest group first.
+  const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const int mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (cp >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 namespace {
 // Reads one code point; malformed sequences yield U+FFFD and advance one byte.
 char32_t nextUtf8(std::string_view s, size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
+  // The index moves by one at once, which is right for every malformed case; only a complete
+  // sequence moves it further, at the end.
+  const size_t start = i++;
+  auto b = static_cast<unsigned char>(s[start]);
   // The top bits of the lead byte give the length: 110 means two bytes, 1110 three, 11110 four. A
   // stray continuation byte gives 0, and a sequence cut off by the end of the text is treated as
   // malformed too.
   int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  if (len == 0 || start + len > s.size()) return 0xFFFD;
+  // A longer sequence leaves fewer payload bits in the lead byte: 0x1F, 0x0F or 0x07.
+  char32_t cp = len == 1 ? b : (b & (0x7F >> len));
   for (int k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    auto c = static_cast<unsigned char>(s[start + k]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (c & 0x3F);
   }
-  i += len;
+  i = start + len;
   return cp;
 }
 }  // namespace
@@ -142,15 +150,12 @@
 // coming here.
 CodePage::CodePage(int number, int oemNumber) : number_(number), oemNumber_(oemNumber) {
   unicode_ = decodeTable(findPage(number)->iconvName);
-  std::map<char32_t, std::uint8_t> byteOf;
-  // emplace keeps the first byte found for a code point, so when several bytes decode alike the
-  // lowest one wins.
-  for (int b = 0; b < 256; ++b) byteOf.emplace(unicode_[b], static_cast<std::uint8_t>(b));
   for (int b = 0; b < 256; ++b) {
-    auto it = byteOf.find(unicodeUpper(unicode_[b]));
-    // A byte whose capital is missing from the page maps to itself. In page 437, 0x82 (e acute)
-    // becomes 0x90, while 0x98 (y diaeresis) stays because its capital is not in the page.
-    upper_[b] = (unicode_[b] != 0xFFFD && it != byteOf.end()) ? it->second : static_cast<std::uint8_t>(b);
+    // An undefined byte, or one whose capital is missing from the page, maps to itself. In page
+    // 437, 0x82 (e acute) becomes 0x90, while 0x98 (y diaeresis) stays because its capital is not
+    // in the page.
+    const int capital = unicode_[b] == 0xFFFD ? -1 : lowestByte(unicode_, unicodeUpper(unicode_[b]), 0);
+    upper_[b] = static_cast<std::uint8_t>(capital < 0 ? b : capital);
   }
 }
 
@@ -191,29 +196,15 @@
   out.reserve(utf8.size());
   // The loop has no increment because nextUtf8 moves i by at least one, even on malformed input.
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = nextUtf8(utf8, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (int b = 0x80; b < 256; ++b)
-      if (unicode_[b] == cp) {
-        mapped = static_cast<char>(b);
-        break;
-      }
-    out += mapped;
+    const int b = encodeByte(unicode_, nextUtf8(utf8, i));
+    out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
 }
 
 bool CodePage::canHold(std::string_view utf8) const {
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = nextUtf8(utf8, i);
-    if (cp < 0x80) continue;
-    bool found = false;
-    for (int b = 0x80; b < 256 && !found; ++b) found = unicode_[b] == cp;
-    if (!found) return false;
+    if (encodeByte(unicode_, nextUtf8(utf8, i)) < 0) return false;
   }
   return true;
 }
